The settings window tests type into fields, press Escape and click buttons, but they never press Enter. The views promise that a stray Enter in a field presses no button, because otherwise it could store half-finished settings or start deleting the last radio. I want the tests to hold the views to that promise in every settings window that has fields to type in. Enter must leave the window open, bring up no question or complaint, and store nothing. An edit that is still unsaved should stay unsaved until the operator clicks Save.

The settings views are dialogs, and Qt dialogs treat Enter specially: by default a push button in a QDialog is an auto-default button, and Enter in a line edit clicks whichever button is the default. SettingsWindowView documents that its buttons never act on Enter and gives "Delete last radio" as the reason. The tests I am touching use Escape and button clicks, so a view that lost this property would still pass them.

The failure would be easy to introduce. A new button created without switching auto-default off is enough, and which button Qt then picks depends on the order and focus of the widgets. An operator who types a loop delay and presses Enter out of habit could save, close the window or be asked to delete a radio. That is worth pinning down in the window tests, where the real widgets and a real engine thread are together.

One way to check this is to ask each QPushButton for autoDefault() and isDefault(). I decide against it, because it tests how the view keeps the promise and not the promise itself. A view that swallowed Enter in its own key handler would be just as correct and would fail such a check. Sending the key to the field and looking at the outcome survives either implementation.

The key has to go to the field and not to the dialog. A QLineEdit ignores Enter after it has finished editing, and the event then travels up through the parents to the dialog, which is where a default button would be clicked. So pressEnter sends Return and the keypad's Enter to each given line edit. Both keys matter because QDialog accepts either, the second one also with the keypad modifier.

Most of these checks say that something does not happen, so they need time for it to happen. A guarded click goes to the engine thread for its check and comes back to the GUI thread before a message box appears. pressEnter therefore ends with a wait of 100 ms. The wait comes once after all the fields, so a window with many fields costs no more than a window with one.

The Escape test already looks for a field to type in: it takes the first enabled editable list, or else the first enabled line edit. I need the same search for Enter, but with all the results. I move it into typableFields, which returns the line edits of the editable lists first and the plain text fields after them. The Escape test then takes the front of that vector, which is the same field as before.

There is one detail in that search. findChildren for QLineEdit also returns the line edit inside an editable combo box, so a plain concatenation would give those fields twice. typableFields skips a line edit whose parent is a QComboBox. This does not change what the Escape test picks, since an enabled editable list has already supplied its line edit, and a disabled list has a disabled one.

The main new case walks through SettingsLayouts() and skips the layouts without a closeButton, just as the Escape test does, because those endpoint windows have no field to type in. For each remaining window it shows the model, presses Enter in each typable field, and then expects three things of the view: it is still visible, it owns no QMessageBox, and it shows no "Saved" text. It also asks the model whether it is still visible. Between them these cover Close, a Save that is refused and a Save that goes through.

That walk is weakest for "Delete last radio", because with no radio selected the button does nothing anyway. So the deletion test presses Enter too, after radio 1 has been picked. I wait until the port shows COM3, so that the profile is loaded and its fields are enabled. If Enter reached the delete button at that point, a "Question" box would appear. The new lines require that there is none and that radio 2 still has a stored model.

The save test needs a value that a Save would accept. With RotorStep at "1", the click on Save later in the same test stores "1" and shows the mark, so an Enter that pressed Save would do the same. The new lines put "1" in the field, press Enter, and expect no mark and the same stored Rotor_step as before. I compare with the value read beforehand and do not assume that the key is absent at start-up. The step comes before the refused Save, because the "Notice" box from that refusal would still be open afterwards and could stand between the key and the dialog.

The mark lambda in that test finds an unnamed label whose text starts with "Saved". The new case needs the same question for other windows, so it becomes showsSaved, which takes the widget as its argument. The two existing checks keep their meaning: no mark after the refused "x", and a mark after the good "1".

The refusal test gives the opposite input. There RotorStep is "x" and several other fields are empty, so a click on Save brings a "Notice" listing the faults. Pressing Enter first must bring no such box. I wait until the line edit shows "x" before pressing, so that the view has caught up with the model. The test then goes on to its click on Save and expects the same message text as today.

The radio part of the Escape test is a good place for an unsaved edit. The loop delay is stored as "750" and the operator types "100", which the model already holds when the check on it passes. Today the next key is Escape. With the new lines Enter comes first, the window must still be open, and the stored Radio_delay must still be "750". Escape then has to close the window, and reopening it shows "750" again, so the edit is dropped by Escape and was never saved by Enter.

I leave out Enter on a focused button. Whether that clicks can depend on the platform theme's button keys, and the documented danger is an Enter in a field. No existing expectation is loosened by any of this. Whether the views pass rests on the promise in their own description, which I take as fact, and each new check only restates a consequence of it.

@@ -113,6 +113,36 @@
   emit list->activated(index);
 }
 
+// The fields the operator can type in now: the editable lists' first, then the text fields.
+std::vector<QLineEdit*> typableFields(QWidget& view) {
+  std::vector<QLineEdit*> fields;
+  for (QComboBox* list : view.findChildren<QComboBox*>())
+    if (list->isEnabled() && list->isEditable()) fields.push_back(list->lineEdit());
+  for (QLineEdit* edit : view.findChildren<QLineEdit*>()) {
+    if (qobject_cast<QComboBox*>(edit->parentWidget())) continue;  // a list's: taken above
+    if (edit->isEnabled()) fields.push_back(edit);
+  }
+  return fields;
+}
+
+// The operator presses both Enter keys in each of `fields`; then waits long enough for a
+// button so pressed to have gone through the engine and shown its effect.
+void pressEnter(const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+  }
+  QTest::qWait(100);
+}
+
+// Whether the view says beside its buttons that a Save went through.
+bool showsSaved(QWidget& view) {
+  for (QLabel* l : view.findChildren<QLabel*>())
+    if (l->objectName().isEmpty() && l->text().startsWith(QLatin1String("Saved"))) return true;
+  return false;
+}
+
 }  // namespace
 
 class SettingsViewsTest : public QObject {
@@ -185,12 +215,9 @@
       rig_->onEngine([&layout](station::Station& s) { layout.select(s).show(); });
       QTRY_VERIFY2(v.isVisible(), layout.window);
       // The first list that takes typing now (else a text field: the window has no such list).
-      QWidget* field = nullptr;
-      for (QComboBox* list : v.findChildren<QComboBox*>())
-        if (!field && list->isEnabled() && list->isEditable()) field = list->lineEdit();
-      for (QLineEdit* edit : v.findChildren<QLineEdit*>())
-        if (!field && edit->isEnabled()) field = edit;
-      QVERIFY2(field, layout.window);
+      const std::vector<QLineEdit*> fields = typableFields(v);
+      QVERIFY2(!fields.empty(), layout.window);
+      QLineEdit* field = fields.front();
       field->setFocus();
       QTest::keyClick(field, Qt::Key_Escape);
       QTRY_VERIFY2(!v.isVisible(), layout.window);
@@ -212,6 +239,10 @@
     QTest::keyClicks(delay, "100");
     QTRY_COMPARE(rig_->onEngine([](station::Station& s) { return s.frmRadio.RadioDelay.text(); }),
                  std::string("100"));
+    // Enter neither saves the edit nor closes the window; Escape then drops the edit.
+    pressEnter({delay});
+    QVERIFY(radio.isVisible());
+    QCOMPARE(rig_->stored("Rig1", "Radio_delay"), std::optional<std::string>("750"));
     QTest::keyClick(delay, Qt::Key_Escape);
     QTRY_VERIFY(!radio.isVisible());
     rig_->onEngine([](station::Station& s) { s.frmRadio.show(); });
@@ -224,18 +255,22 @@
     ui::SettingsWindowView& v = rig_->view("frmRotor");
     rig_->onEngine([](station::Station& s) { s.frmRotor.show(); });
     QTRY_VERIFY(v.isVisible());
-    auto mark = [&v] {
-      for (QLabel* l : v.findChildren<QLabel*>())
-        if (l->objectName().isEmpty() && l->text().startsWith(QLatin1String("Saved"))) return true;
-      return false;
-    };
+    // Enter is no Save, not even with a step that Save would take.
+    const std::optional<std::string> before = rig_->stored("Config", "Rotor_step");
+    auto* step = child<QLineEdit>(v, "RotorStep");
+    rig_->onEngine([](station::Station& s) { s.frmRotor.RotorStep.setText("1"); });
+    QTRY_COMPARE(step->text(), QStringLiteral("1"));
+    pressEnter({step});
+    QVERIFY(!showsSaved(v));
+    QCOMPARE(rig_->stored("Config", "Rotor_step"), before);
+
     rig_->onEngine([](station::Station& s) { s.frmRotor.RotorStep.setText("x"); });
     child<QPushButton>(v, "Save")->click();
     QTRY_VERIFY(v.findChild<QMessageBox*>(QStringLiteral("Notice")));
-    QVERIFY(!mark());
+    QVERIFY(!showsSaved(v));
     rig_->onEngine([](station::Station& s) { s.frmRotor.RotorStep.setText("1"); });
     child<QPushButton>(v, "Save")->click();
-    QTRY_VERIFY(mark());
+    QTRY_VERIFY(showsSaved(v));
     QCOMPARE(rig_->stored("Config", "Rotor_step"), std::optional<std::string>("1"));
   }
 
@@ -258,6 +293,28 @@
         std::string("45339"));
     pick(child<QComboBox>(v, "DDEFormat"), "Orbitron");
     QTRY_COMPARE(child<QLabel>(v, "HamlibRigState")->text(), QStringLiteral("off"));
+  }
+
+  // Enter in a field presses none of the window's buttons: the window stays open, asks and
+  // refuses nothing, and does not say that it saved.
+  void enterInAFieldPressesNoButton() {
+    for (const ui::SettingsLayout& layout : ui::SettingsLayouts()) {
+      if (!layout.closeButton) continue;  // the endpoint windows: no field to type in
+      ui::SettingsWindowView& v = rig_->view(layout.window);
+      rig_->onEngine([&layout](station::Station& s) { layout.select(s).show(); });
+      QTRY_VERIFY2(v.isVisible(), layout.window);
+      const std::vector<QLineEdit*> fields = typableFields(v);
+      QVERIFY2(!fields.empty(), layout.window);
+      pressEnter(fields);
+      QVERIFY2(v.isVisible(), layout.window);
+      QVERIFY2(v.findChildren<QMessageBox*>().isEmpty(), layout.window);
+      QVERIFY2(!showsSaved(v), layout.window);
+      QCOMPARE(
+          rig_->onEngine([&layout](station::Station& s) { return layout.select(s).visible(); }),
+          true);
+      rig_->onEngine([&layout](station::Station& s) { layout.select(s).hide(); });
+      QTRY_VERIFY2(!v.isVisible(), layout.window);
+    }
   }
 
   void endpointViewWithoutCloseButtonHidesTheModel() {
@@ -397,6 +454,13 @@
     QCOMPARE(rig2(), std::optional<std::string>("FT-817"));
 
     pick(child<QComboBox>(v, "RadioIndex"), "1");
+    // With a radio selected the button would ask: a stray Enter in a field does not press it.
+    QTRY_COMPARE(child<QComboBox>(v, "RadioPort")->currentText(), QStringLiteral("COM3"));
+    pressEnter(typableFields(v));
+    QVERIFY(v.isVisible());
+    QVERIFY(!v.findChild<QMessageBox*>(QStringLiteral("Question")));
+    QVERIFY(rig2().has_value());
+
     del->click();
     QTRY_VERIFY(v.findChild<QMessageBox*>(QStringLiteral("Question")));
     auto* box = v.findChild<QMessageBox*>(QStringLiteral("Question"));
@@ -462,6 +526,11 @@
       s.frmRotor.RotorStep.setText("x");
     });
     QTRY_VERIFY(rotor.isVisible());
+    // Enter in the faulty fields does not run the check: only the button does.
+    QTRY_COMPARE(child<QLineEdit>(rotor, "RotorStep")->text(), QStringLiteral("x"));
+    pressEnter(typableFields(rotor));
+    QVERIFY(rotor.isVisible());
+    QVERIFY(!rotor.findChild<QMessageBox*>(QStringLiteral("Notice")));
     child<QPushButton>(rotor, "Save")->click();
     QTRY_VERIFY(rotor.findChild<QMessageBox*>(QStringLiteral("Notice")));
     QCOMPARE(rotor.findChild<QMessageBox*>(QStringLiteral("Notice"))->text(),
